Each hatch and colour that hatchFill is asked for leaves a decoded tile in memory until the cache itself goes, even when no fill has drawn with it since. Trying out colours on a hatched shape therefore piles up pictures that nothing shows. The cache should let go of tiles that no fill uses any more, keeping a modest number of the latest ones so that going back to a recent colour stays immediate. Tiles still used by a fill must stay shared as they are now, and a fill waiting for its tile must still receive it.

hatchFill looks up an entry by hatch and colour in the map of HatchTileCache, and a pair it has not met gets a new entry with the PNG source and, once decoded, the tile. I see nothing in the cache that takes an entry out again. The map therefore grows by one entry for each new pair, and each entry holds a shared_ptr to its PictureRef, so the page can never release that picture while the cache lives.

This matters because the colour half of the key is free text chosen by the user. There are few hatches, but someone comparing shades on one shape can go through dozens of colours in a minute, and resolveFill in the engine asks for the current style's hatch and colour. Each shade leaves behind a source string and a decoded picture, although the shape ends up showing just one of them.

The information needed to do better is already there. A PatternFill holds its tile through the same shared_ptr as the entry, so a use_count of 1 means that the cache is the sole owner. Before decoding ends, the entry has no tile, and the weak pointers in waiting tell whether any pattern still wants it. I put both tests in an idle method on Entry. The count is dependable only if patterns and callbacks live on one thread, which is probably the case for an engine driven by a page.

Dropping an entry the moment it becomes idle would be the tightest rule, for instance by holding the tile weakly in the cache. I decide against it, because flipping between two colours would then rasterize and decode at every step, and the fill would be without its tile until each decode finishes. Keeping some idle tiles preserves the quick return that the cache exists for.

A plain limit on the size of the map is the other obvious choice, and it has two faults. If it evicted entries in use, the next fill of that pair would decode a second copy of a picture that is already held. If it spared those entries but still counted them, a drawing with many hatched colours would use up the whole limit and leave no room for recent ones. So I count just the idle entries and never drop one that a live pattern holds or waits for.

The limit is kIdleHatchTiles, set to 32. A 96 by 96 tile takes 36,864 bytes at four bytes a pixel, so 32 of them come to a little over 1 MB. That is more colours than anyone is likely to go back through, at a cost that does not matter. To choose which ones stay, every call of hatchFill for a patterned hatch stamps its entry with a rising counter, and dropIdle keeps the 32 idle entries with the highest stamps. Since no two stamps are equal, std::nth_element is enough to part them, and no full sort is needed.

The clean-up runs when a pair arrives that the map does not hold, because that is the only time the map grows. It has to come before the reference slot is taken: erasing from a std::map leaves references to other elements valid, but I prefer that no erasure happens at all between taking slot and using it. One consequence is that tiles which become idle together, say after many shapes are deleted, stay until the next new pair comes. That is a delay and not a leak, and it avoids any hook into pattern destruction.

Take forty colours of the "diagonal" hatch, each asked for once, with each pattern dropped before the next request. Today the map ends with 40 entries and 40 decoded pictures. With the new rule nothing is dropped up to the thirty-third colour, because at most 32 entries are idle when it arrives. The thirty-fourth finds 33 idle entries and drops the first colour, and so on. After the fortieth request the map holds 33 entries, namely 32 idle ones and the new one, and the first seven colours have been released.

If the first colour is then asked for again, today's code returns a pattern with its tile set at once. The new code rasterizes and decodes that tile again, so the pattern starts without a tile and receives it in the callback, exactly as on a first request. If a shape had held the first colour's pattern all along, use_count would have been at least 2, the entry would have survived, and a new pattern would share the same PictureRef as before.

An entry can also go idle while its picture is still decoding, when every pattern that waited for it has been destroyed. Dropping it then is safe because the callback already captures the entry weakly: lock gives nothing, and the handle is released through life. Until now that branch mattered mainly when the engine was going away, so I extend its comment to name the new reason. If the same pair is asked for in the meantime, it gets an entry of its own, and the late callback cannot touch it.

The waiting list has the same weakness on a smaller scale. Each pattern handed out before decoding ends adds a weak_ptr, and since patterns come from make_shared, an expired weak_ptr still pins the pattern's memory block until the list is cleared. I remove expired ones whenever another pattern joins. The list then stays about as long as the number of live patterns, and the check in idle stays short. Live patterns keep their place and are served as before.

Failed entries need a decision as well. They have no tile and an empty waiting list, so they count as idle and can be dropped. The comment on failed says that the pair is not tried again, which now holds only while the entry stays in the map, and I reword it. After enough other colours a failed pair gets one fresh attempt. I accept that, because keeping failures for ever would bring back the same unbounded growth for a platform that cannot decode the tiles.

A test should hold one pattern, ask for well over 32 other colours whose patterns are dropped, and check that a new fill of the held pair has the same tile pointer. A second should count releasePicture calls over the forty-colour sequence and expect seven. A third should delay the decode callbacks, let an idle entry be dropped, and check that its late picture is released while a pattern still waiting gets its tile. Two requests in a row for one pair, such as crosshatch in "#abcdef", behave as they do today, because the second finds the entry and triggers no clean-up.

@@ -1,6 +1,9 @@
 // Line styles as dash arrays and back, and hatch fills: tiles drawn by the
-// platform from the tile geometry, decoded once per hatch and colour.
+// platform from the tile geometry, decoded once per hatch and colour for as long as a fill uses the
+// tile or it is among the latest ones out of use.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "canvas/display_list.h"
@@ -13,6 +16,11 @@
 
 // The larger of a and b, a when b is not a number.
 double larger(double a, double b) { return b > a ? b : a; }
+
+// How many hatch tiles that no fill uses are kept for the next fill of the same hatch and colour.
+// A tile of 96 x 96 pixels takes about 36 KB at 4 bytes a pixel, so this many take a little over
+// 1 MB.
+constexpr size_t kIdleHatchTiles = 32;
 
 }  // namespace
 
@@ -40,17 +48,48 @@
 
 // Keyed by hatch and colour. The scale is not part of the key because hatchFill rasterizes at 2
 // throughout.
+//
+// An entry in use always stays, so that the patterns of a pair share one picture. Of the idle ones
+// only the kIdleHatchTiles asked for last stay when a new pair comes: every colour ever tried would
+// otherwise keep its picture for as long as the cache lives.
 struct DrawingEngine::HatchTileCache {
   struct Entry {
     std::string source;
     std::shared_ptr<PictureRef> tile;
-    // Keeps later patterns off the waiting list; the entry itself stays in the map, so the pair is
-    // not tried again.
+    // Keeps later patterns off the waiting list; the pair is not tried again while its entry stays
+    // in the map.
     bool failed = false;
     // Patterns handed out before the tile was decoded.
     std::vector<std::weak_ptr<PatternFill>> waiting;
+    // The value of `requests` when the entry was last asked for.
+    uint64_t lastRequest = 0;
+
+    // Whether no pattern holds the tile or waits for it. A failed entry has neither tile nor
+    // waiting patterns, so it is idle.
+    bool idle() const {
+      if (tile) return tile.use_count() == 1;
+      return std::all_of(waiting.begin(), waiting.end(), [](const auto& w) { return w.expired(); });
+    }
   };
   std::map<std::pair<std::string, std::string>, std::shared_ptr<Entry>> entries;
+  // Counts the patterns asked for, to tell which entries were asked for last.
+  uint64_t requests = 0;
+
+  // Drops the idle entries asked for longest ago until kIdleHatchTiles idle ones are left. A
+  // dropped tile had no other holder, so its picture is released with it.
+  void dropIdle() {
+    std::vector<decltype(entries)::iterator> spare;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->second->idle()) spare.push_back(it);
+    }
+    if (spare.size() <= kIdleHatchTiles) return;
+    // The entries asked for last go to the front; from `surplus` on they are dropped.
+    const auto surplus = spare.begin() + kIdleHatchTiles;
+    std::nth_element(spare.begin(), surplus, spare.end(), [](const auto& a, const auto& b) {
+      return a->second->lastRequest > b->second->lastRequest;
+    });
+    for (auto it = surplus; it != spare.end(); ++it) entries.erase(*it);
+  }
 };
 
 std::string DrawingEngine::hatchTile(const std::string& hatch, const std::string& colour, double pixelsPerUnit) {
@@ -70,6 +109,9 @@
   if (hatch == "none") return Paint::colour("transparent");
   if (hatch == "solid") return Paint::colour(colour);
   if (!hatchTileCache) hatchTileCache = std::make_shared<HatchTileCache>();
+  // The map grows only by a new pair, so idle entries are dropped then, before the reference below
+  // is taken.
+  if (!hatchTileCache->entries.contains({hatch, colour})) hatchTileCache->dropIdle();
   // A reference to the map's own value: the new entry is stored before decoding starts, so even a
   // callback that runs at once finds it through the weak pointer.
   std::shared_ptr<HatchTileCache::Entry>& slot = hatchTileCache->entries[{hatch, colour}];
@@ -84,7 +126,8 @@
       const auto life = platform_->life();
       platform_->decodePicture(slot->source, [this, weak, alive, life](std::optional<Picture> picture) {
         const auto entry = weak.lock();
-        // The captured this is used only past this test. With no entry or engine left to own the
+        // The captured this is used only past this test. The entry is gone when the cache dropped
+        // it as idle while its tile was being decoded. With no entry or engine left to own the
         // picture, its handle is released here, unless *life is null.
         if (!entry || alive.expired()) {
           if (picture && *life) (*life)->releasePicture(picture->handle);
@@ -104,6 +147,7 @@
       });
     }
   }
+  slot->lastRequest = ++hatchTileCache->requests;
   auto pattern = std::make_shared<PatternFill>();
   pattern->source = slot->source;
   pattern->repeat = "repeat";
@@ -113,7 +157,11 @@
   pattern->tile = slot->tile;
   // Held weakly, so a pattern dropped before decoding ends is not kept alive by the cache and is
   // skipped in the callback.
-  if (!pattern->tile && !slot->failed) slot->waiting.push_back(pattern);
+  if (!pattern->tile && !slot->failed) {
+    // An expired weak pointer still holds its pattern's memory block, so those go as others come.
+    std::erase_if(slot->waiting, [](const auto& w) { return w.expired(); });
+    slot->waiting.push_back(pattern);
+  }
   return Paint::withPattern(pattern);
 }
 
